When every concept has its own data file, an export replaces each older file as soon as its concept is complete. If the disk then refuses a later file, the folder is left with a mix of new and old files that do not belong together. A write error already shown while a field was being written can likewise still end with an incomplete file put in place of a good one. We want an export that fails while its files are being written to leave the older files as they were. Cancel should go on keeping what was written so far.

`transfert_concepts_ecrire` holds one `fic_remplacement` record, `s_fichier`, and reuses it for every file. With `fichier_unique` set, that is enough: the single file goes to a temporary name and replaces the older one at the end. With one file per concept, the same record is opened and closed once per turn of the loop, and `fic_remplacement_fermer` both closes the file and puts it in place. The protection therefore covers one file at a time, whereas what the user exports is a set.

Suppose the user chooses `/d/modele.txt` and transfers three concepts with the extensions `ent`, `att` and `rel`, and that all three files exist from an earlier export. If the disk fills up while `modele.rel` is being written, the present code has already replaced `modele.ent` and `modele.att`, and the exception drops only the third temporary file. The folder then holds two new files and one old one. An import of that set would probably meet links whose keys no longer match.

There is a second, quieter path. `transfert_champ_ecrire` answers 0 after a file error that it has already shown, and it sets the abort flag, so no exception necessarily reaches this function. The flag stops the loops, and control arrives at the closing code after them. That code tests only whether `s_fichier.f` is open before it calls `fic_remplacement_fermer`. If the disk has recovered by then, or the remaining bytes happen to fit, the incomplete file takes the place of the older one. This contradicts the comment at the top of the function, which promises that an export the disk refuses halfway leaves an older file whole.

The cause is the same in both cases: closing a file and putting it in place are one step, taken without knowing how the rest of the export ends. I separate them. Each file is written and closed under its temporary name, and the replacements start only after the last file is closed and the outcome is known.

The simplest way to do that would be a vector of `fic_remplacement` records, all kept open until the end. I decide against it for two reasons. It holds one open descriptor per transferred concept, and it leaves buffered data to be flushed by each final close. A full disk could then still show up after the first files had been replaced, which is exactly the case to prevent.

The file layer also declares the separate steps: `fic_ref_creer`, `fic_nom_unique`, `fic_ouvrir`, `fic_fermer` and `fic_swap`. I build a small local record, `jeu_fichiers`, on them. It remembers a target and a temporary reference for each file, and it has at most one file open. `ouvrir` makes the temporary file beside the target, `fermer` closes it so that any refused write raises there, and `mettre_en_place` performs the swaps in the order of writing.

Cleanup belongs in the destructor, because an error can come from the repository as well as from the disk. It abandons a file that is still open, deletes each temporary file that has not been put in place and releases the references. `fic_detruire` can raise, so it runs in its own guarded block: a temporary file that cannot be deleted must not hide the error that ended the export. After a successful swap the temporary reference is released and set to 0, so the destructor cannot try to delete a file that is already in place.

A sequence of renames is not atomic as a whole. If the second `fic_swap` fails, the first target is already new, and I do not claim otherwise. One cause can be found beforehand, namely a folder that bears the name of a data file. `mettre_en_place` looks for that on all targets before the first swap and raises `ERR_FICHIER` with the path and the system's text for `EISDIR`. Moving the older files aside to allow a full rollback would give up the guarantee that either the old or the new contents are under the name at every moment, so I leave that out.

Cancel needs a decision. Today a cancelled export closes the file it was writing and puts it in place, and the files finished earlier are in place already. I keep that result, because the user asked to stop and may want what was written so far. The two flags tell the cases apart: `transfert_annule` means that the user pressed Cancel, while `transfert_abandon` without it means a failure. The swaps are therefore skipped only when `transfert_abandon` is set and `transfert_annule` is not.

Take the second path with values. A single-file export completes a concept of 12 occurrences, and a field of the next concept then fails and is reported. `transfert_abandon` is 1 and `transfert_annule` is 0. The present code writes the file header and footer with `total`, which is probably 12 at that point, and replaces the older file although it ends in the middle of a concept. In the new code `echec` is true, `mettre_en_place` is not called, and the destructor deletes the temporary file. If the user had pressed Cancel at the same point, `echec` would be false and the file would be put in place as it is today.

I keep the rewriting of the header and the closing of the file ahead of that test, even when the result is going to be dropped. If the disk is still refusing writes, those calls raise as they do now, and the code reaches the `catch` block and travels on to the caller. Returning early on the flag would turn an exception into a quiet return, and a caller that relies on the file layer's errors would notice the difference.

A successful export produces the same bytes, because the headers, separators, counts and footers are written by the same calls in the same order. If two concepts share an extension, the one written later still ends up under the name, since the swaps follow the order of writing. What changes is the moment at which finished files appear: with one file per concept, none shows up under its final name until all are closed. The folder must also hold the complete new set beside the old one for a while, which is a fair price for text files of this size.

A test should pin the set behaviour through `fic_set_injecteur`. With `fichier_unique` at 0 and older files for two concepts, a write that fails in the second file should leave both older files unchanged and no temporary file in the folder. A failure on the first rename should do the same. Writes are buffered, so the test has to choose its failing call by the file being written rather than by the number of fields.

Two more cases deserve a check. A single write failure inside a field, followed by writes that succeed, should leave the older file whole and `transfert_abandon` set, whether or not an exception comes out. An export cancelled while the second concept is being written should still put the first concept's file and the interrupted one in place. The comment at the head of the source says that each file is put in place when complete, which stops being true, so I reword it along with the one in the function.

@@ -6,7 +6,9 @@
 ** only known at the end, so each is written with 0 and rewritten in place:
 ** "<Number of Occurrences>" always takes 6 characters, so the rewrite has
 ** the length of the first writing.  Each file is written under a temporary
-** name and put in place when complete.  A concept's occurrences are those its
+** name; they take their places together once the last one is closed, so that
+** an export that fails while writing leaves the older files as they were.
+** A concept's occurrences are those its
 ** owner's collection holds (the project's, the schema's or the diagram's),
 ** in that collection's order; an occurrence whose enumerated value is one
 ** the user does not transfer is left out whole.  Typical load: some
@@ -36,6 +38,7 @@
 #include "platform/base/mm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 uint32_t transfert_abandon = 0;
@@ -99,6 +102,84 @@
     fic_set_curseur(ctx(), f, pos, FIC_DEBUT);
     texte_sortir(f, texte, compte);
     fic_set_curseur(ctx(), f, fin, FIC_DEBUT);
+}
+
+/* ---- the files of one export --------------------------------------------- */
+
+struct fichier_du_jeu {
+    hmem cible = 0;
+    hmem tmp = 0;                /* 0 once the file is in place */
+};
+
+/* The data files of one export.  Each is written under a temporary name
+** beside its own and closed when complete; none takes its place before
+** mettre_en_place.  What is not in place when the record goes is deleted,
+** the file still open included. */
+struct jeu_fichiers {
+    std::vector<fichier_du_jeu> elements;   /* in the order of writing */
+    fichier* ouvert = nullptr;              /* the last one's, while it is written */
+
+    jeu_fichiers() = default;
+    ~jeu_fichiers();
+    jeu_fichiers(const jeu_fichiers&) = delete;
+    jeu_fichiers& operator=(const jeu_fichiers&) = delete;
+
+    fichier* ouvrir(const std::string& chemin);
+    void fermer();
+    void mettre_en_place();
+};
+
+jeu_fichiers::~jeu_fichiers()
+{
+    if (ouvert) fic_abandonner(ctx(), ouvert);
+    for (fichier_du_jeu& e : elements) {
+        if (e.tmp) {
+            try {
+                erreur_cadre cadre(ctx());
+                fic_detruire(ctx(), e.tmp);
+            } catch (...) {
+                /* The temporary file stays: the error that led here matters more. */
+            }
+            mm_decr_refc(ctx(), e.tmp);
+        }
+        if (e.cible) mm_decr_refc(ctx(), e.cible);
+    }
+}
+
+/* Starts the file that will be `chemin`; the one before must be closed. */
+fichier* jeu_fichiers::ouvrir(const std::string& chemin)
+{
+    elements.emplace_back();
+    fichier_du_jeu& e = elements.back();
+    e.cible = fic_ref_creer(ctx(), chemin.c_str());
+    e.tmp = fic_nom_unique(ctx(), e.cible);
+    ouvert = fic_ouvrir(ctx(), e.tmp, FIC_ECRIRE);
+    return ouvert;
+}
+
+/* Closes the file being written, if any; a write the disk refuses raises here
+** at the latest.  fic_fermer frees the file in every case. */
+void jeu_fichiers::fermer()
+{
+    fichier* f = ouvert;
+    ouvert = nullptr;
+    if (f) fic_fermer(ctx(), f);
+}
+
+/* Replaces the older files, in the order of writing.  A folder that bears the
+** name of one of them is found before the first is replaced. */
+void jeu_fichiers::mettre_en_place()
+{
+    for (const fichier_du_jeu& e : elements) {
+        fic_infos info{};
+        if (fic_get_info(ctx(), e.cible, &info) && (info.attributs & FIC_INFO_DOSSIER))
+            raise_erreur_avec_msg(ctx(), ERR_FICHIER, fic_nom(ctx(), e.cible), std::strerror(EISDIR));
+    }
+    for (fichier_du_jeu& e : elements) {
+        fic_swap(ctx(), e.tmp, e.cible);
+        mm_decr_refc(ctx(), e.tmp);
+        e.tmp = 0;
+    }
 }
 
 /* ---- selecting the occurrences ------------------------------------------ */
@@ -251,17 +332,17 @@
 {
     const std::string& entete = p->textes[TT_ENTETE_FICHIER];
     const std::string& pied = p->textes[TT_PIED_FICHIER];
-    /* Each data file goes to a temporary file beside its name and takes its
-    ** place when complete: an export the disk refuses halfway leaves an older
-    ** file of that name whole. */
-    fic_remplacement s_fichier;
-    a_la_sortie jeter([&] { fic_remplacement_abandonner(ctx(), &s_fichier); });
+    /* The data files go to temporary files beside their names and take their
+    ** places together at the end: an export the disk refuses halfway leaves
+    ** the older files of those names whole, and of one same export. */
+    jeu_fichiers jeu;
     try {
         erreur_cadre cadre(ctx());
+        fichier* f = nullptr;
         int64_t pos_entete = 0;
         if (p->fichier_unique) {
-            fic_remplacement_ouvrir(ctx(), &s_fichier, nom);
-            texte_sortir(s_fichier.f, entete, 0);
+            f = jeu.ouvrir(nom);
+            texte_sortir(f, entete, 0);
         }
         const separateurs s = separateurs_preparer(p);
         uint64_t total = 0;
@@ -270,13 +351,12 @@
             if (!tc.transfere) continue;
             progres_concept(p, &tc);
             if (!p->fichier_unique) {
-                fic_remplacement_ouvrir(ctx(), &s_fichier, fichier_concept_nom(nom, tc.extension).c_str());
-                pos_entete = position(s_fichier.f);
-                texte_sortir(s_fichier.f, entete, 0);
+                f = jeu.ouvrir(fichier_concept_nom(nom, tc.extension));
+                pos_entete = position(f);
+                texte_sortir(f, entete, 0);
             } else if (un_ecrit) {
-                octets_ecrire(s_fichier.f, s.sep_concept);
+                octets_ecrire(f, s.sep_concept);
             }
-            fichier* f = s_fichier.f;
             un_ecrit = true;
             const int64_t pos_concept = position(f);
             texte_sortir(f, tc.entete, 0);
@@ -287,16 +367,22 @@
             if (!p->fichier_unique) {
                 reecrire(f, pos_entete, entete, nb);
                 texte_sortir(f, pied, nb);
-                fic_remplacement_fermer(ctx(), &s_fichier);
+                jeu.fermer();
             }
             total += nb;
             progres_pomper(p);
         }
-        if (p->fichier_unique && s_fichier.f) {
-            reecrire(s_fichier.f, pos_entete, entete, total);
-            texte_sortir(s_fichier.f, pied, total);
-        }
-        if (s_fichier.f) fic_remplacement_fermer(ctx(), &s_fichier);
+        if (p->fichier_unique) {
+            reecrire(f, pos_entete, entete, total);
+            texte_sortir(f, pied, total);
+        }
+        /* The single file, or that of a concept interrupted, is still open. */
+        jeu.fermer();
+        /* A file error shown while a field was written stops the loops without
+        ** an exception: what was written is dropped then.  A cancelled export
+        ** keeps it. */
+        const bool echec = transfert_abandon && !transfert_annule;
+        if (!echec) jeu.mettre_en_place();
     } catch (const erreur_qor& e) {
         transfert_abandon = 1;
         if (erreur_fichier(e.code) && !transfert_annule) fic_afficher_erreur(ctx(), &e);
